The field writer benchmarks promise a speed in ns per field, but they only report fields per second beside the time of a whole iteration, so the promised figure has to be worked out by hand. The report should give the time of one field directly for each benchmark. Coverage is also uneven: shapes given at run time are timed only for the draped file, and the general formatting path is never timed on its own. Both should be measured for the draped and the difference file. Existing benchmark names and the fields-per-second figure must stay, so that earlier results remain comparable.

The comment at the top promises "ns per field", yet nothing in the benchmarks produces that number. Each one finishes with SetItemsProcessed on iterations times values.size(), which gives items_per_second, and the library adds the time of one iteration. An iteration here walks the whole vector of values, so its time is the cost of many fields together. The figure the comment names exists only after the reader divides one number by another.

An example shows the gap. Suppose values holds 1000 numbers and one iteration takes 5000 ns of CPU time. The present lines report 5000 ns for the iteration and 200 million items per second, and neither of these is a time per field. With a counter for it, the same run also shows 5 ns, which can be compared directly between the two files even though their vectors differ in length.

The library already has what this needs. A Counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides by the elapsed time, and kInvert turns that rate into time per item. I give it the number of fields in one iteration, not the total, because the flag does the multiplication. Passing the total would count the iterations twice and make the result far too small. The counter's value is in seconds and the console scales it with a prefix, so a few nanoseconds read as such, while a machine-readable report holds the plain number of seconds. The opening comment should say that.

I keep SetItemsProcessed exactly as it is and put it beside the new counter in one helper, report_fields. Anyone who compares runs over time probably relies on items_per_second, and replacing it would break that comparison for no gain. Having both calls in one place also means that a benchmark cannot report one figure and forget the other. Another way would be to make one iteration write a single field, but then the loop overhead of the library would weigh on an operation that is probably only a few nanoseconds long.

The second gap is in what gets timed. BM_DrapedFieldsRuntimeShape passes the draped widths and decimals to put_real at run time, and the difference file has no counterpart. A change to put_real that helps the draped shapes and hurts the others would therefore not show up here, although the compile-time benchmarks do cover both files.

The third gap is put_general. As I know the program, put_field tries an inlined fast path for the common shapes and calls put_general only when that path declines, and put_real probably works the same way. The sampled values are ordinary times, coordinates and offsets, so the fast path probably takes them all and the general path hardly runs. Timing it alone, on the same values, shows how much the fast path saves and whether the fallback itself gets slower.

put_real and put_general take the same arguments, so a single loop can serve both. I turn the body of BM_DrapedFieldsRuntimeShape into run_shapes, a template that deduces the table's length N from the array and takes the writer as a template argument. I prefer that to an ordinary function pointer parameter, because the writer is then a constant in each instantiation and the call stays direct, as it is today. Copying the loop three more times would also work, but the literal 7 would have to be changed by hand to 4 in two places in each difference copy, and a missed one would read the wrong values.

For the draped table N is 7, so the outer loop still steps by 7 and the inner one still makes seven put_real calls per line, with the same w and d from the table. The work timed under BM_DrapedFieldsRuntimeShape is thus the same as before. For the difference table N is 4, and each line starts at the next multiple of 4. In both cases sample is called with the same table that the loop indexes, so value k of a line always meets shape k.

The edge cases are few. The inner loop is only safe if the vector's length is a multiple of N, which sample has to guarantee; the present loop already depends on this for the draped table, and the difference loop depends on it in the same way. The line buffer keeps its 128 characters, which is probably ample for four difference fields as well. put_general is an internal function and not part of the public interface, but put_field is an inline template that already refers to it, so the benchmark probably links against it today; a build will settle that.

No unit test fits here, but a run can be checked. It should list six benchmarks, the three old names first and in their old order, and each should carry both figures. Multiplying the per-field time in seconds by items_per_second should give 1 up to rounding, which confirms that the counter received the fields of one iteration and not the total. I would assert no speeds, since those depend on the machine.

@@ -1,4 +1,6 @@
-// Fixed-form field speed in ns per field, for the field shapes of both output files.
+// Fixed-form field speed for the field shapes of both output files: shapes known at
+// compile time, shapes given at run time, and the general path alone. The counter
+// per_field is the CPU time of one field, in seconds (the console scales it to ns).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,6 +37,15 @@
     return values;
 }
 
+// Reports the speed of a benchmark that writes `fields` fields in each iteration:
+// fields per second, and the time of one field.
+void report_fields(benchmark::State& state, std::size_t fields) {
+    using benchmark::Counter;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fields));
+    state.counters["per_field"] = Counter(static_cast<double>(fields),
+                                          Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // The draped-file line as the tool writes it: shapes known at compile time.
 void BM_DrapedLineFields(benchmark::State& state) {
     const std::vector<double> values = sample(draped);
@@ -51,7 +62,7 @@
             benchmark::DoNotOptimize(line);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    report_fields(state, values.size());
 }
 
 // The difference-file line as the tool writes it.
@@ -67,26 +78,47 @@
             benchmark::DoNotOptimize(line);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    report_fields(state, values.size());
+}
+
+// The lines of one table of shapes, each field written by `put` with its shape given
+// at run time. `put` is a template argument so that the call stays a direct one.
+template <auto put, std::size_t N>
+void run_shapes(benchmark::State& state, const Shape (&shapes)[N]) {
+    const std::vector<double> values = sample(shapes);
+    char line[128];
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < values.size(); i += N) {
+            char* p = line;
+            for (std::size_t k = 0; k < N; ++k)
+                p = put(p, values[i + k], shapes[k].w, shapes[k].d);
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    report_fields(state, values.size());
 }
 
 // The same fields with the shape given at run time.
 void BM_DrapedFieldsRuntimeShape(benchmark::State& state) {
-    const std::vector<double> values = sample(draped);
-    char line[128];
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < values.size(); i += 7) {
-            char* p = line;
-            for (std::size_t k = 0; k < 7; ++k)
-                p = put_real(p, values[i + k], draped[k].w, draped[k].d);
-            benchmark::DoNotOptimize(line);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    run_shapes<&put_real>(state, draped);
+}
+void BM_DifferenceFieldsRuntimeShape(benchmark::State& state) {
+    run_shapes<&put_real>(state, differences);
+}
+
+// The same fields by the general path alone, without a try of the fast one.
+void BM_DrapedFieldsGeneralPath(benchmark::State& state) {
+    run_shapes<&put_general>(state, draped);
+}
+void BM_DifferenceFieldsGeneralPath(benchmark::State& state) {
+    run_shapes<&put_general>(state, differences);
 }
 
 BENCHMARK(BM_DrapedLineFields);
 BENCHMARK(BM_DifferenceLineFields);
 BENCHMARK(BM_DrapedFieldsRuntimeShape);
+BENCHMARK(BM_DifferenceFieldsRuntimeShape);
+BENCHMARK(BM_DrapedFieldsGeneralPath);
+BENCHMARK(BM_DifferenceFieldsGeneralPath);
 
 }  // namespace
